A 32-bit BMP can carry masks saying which bits of a pixel hold red, green, blue and alpha. We accept such files but ignore the masks and assume blue, green, red, alpha bytes, so a picture stored in another order loads with wrong colours and no warning.

Please decode these files by their own masks, including channels that are not 8 bits wide. Masks that make no sense should be refused with "BMP channel masks not supported". Files without masks, and masked files in the usual order with 8-bit alpha, should look as they do today.

The compression test in DecodeBmp lets through two kinds of file: compression 0 with 24 or 32 bits, and compression 3 with 32 bits. Compression 3 means that the file names the bits of each channel in masks. Accepting that value is a promise to read those masks, but the pixel loop treats both kinds alike. It copies src[2], src[1] and src[0] into red, green and blue, and for a 32-bit file takes src[3] as alpha.

That is right only when the masks happen to describe the usual order: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. Any other order decodes successfully with wrong colours. This is worse than a refusal, because Decode returns true and no error text is set, so nothing tells the author of the picture what happened. Location pictures and logic maps reach the game through this decoder, and wrong colours in either are hard to trace back to the file format.

Take a pixel stored as the bytes 10 20 30 FF (hexadecimal) in a file whose masks are red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The present loop writes 30 20 10 FF, so red and blue change places. Read as a little-endian 32-bit value, the pixel is 0xFF302010, and applying the masks gives red 10, green 20, blue 30 and alpha FF, which is what the file means.

Channels of other widths go wrong in another way. With ten bits per colour, red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pure red pixel is stored as 00 00 F0 3F. Today it becomes red 240, green 0, blue 0 and alpha 63, so it is both darker and partly transparent. Under the masks its red is 1023 of 1023, which scales to 255. Its two spare bits are 0, so if every pixel has them at 0 the picture ends up opaque.

The smallest alternative is to refuse compression 3 unless the masks are the usual ones. That would stop the silent error, but it would reject valid files whose header says exactly how to read them. Recognising a second fixed order with red and blue exchanged would cover the first example and miss the second. Describing each channel by its mask, its shift and its largest value handles both with one rule, and the amount of code stays modest.

The masks stand at offset 54. With a 40-byte info header they follow it directly, and in a longer header they are fields at the same place, so one offset serves both. An alpha mask at offset 66 belongs only to headers of at least 56 bytes. Behind a shorter header, the bytes there may already be pixels, so I read the fourth mask only when both headerSize and pixelOffset leave room for it.

The size test at the top guarantees only 54 bytes, so the masks must not be read on the strength of that test. The later test establishes that pixelOffset is at most size. If I read the masks after it, and only when pixelOffset is at least 66, the three colour masks are certain to be inside the data. The alpha mask needs a pixelOffset of at least 70 in the same way. The comment at the first size test has to say this, since it now covers only the header reads.

Some files declare compression 3 but start their pixels at offset 54, leaving no room for masks. They decode today in the usual order, and I want to keep that. The same goes for a file whose three colour masks are all 0, because it names no order at all. Both cases fall back to the usual colour masks, which give the same bytes as the present loop.

Masks can also be nonsense: one colour missing while another is given, two channels claiming the same bit, or a mask with a gap in it. No sensible picture comes from those, so I refuse them with "BMP channel masks not supported". The wording matters, because messages containing "ends too early" or "file too short" are reported as a file cut short, and this is a different fault. Such files do decode today, so this is a visible change of behaviour.

Alpha needs care, because the present code reads the fourth byte even when the file declares no alpha mask. If I treated a missing alpha mask as no alpha, masked files in the usual order would lose transparency that they show now. Instead, the bits that the colour masks leave free serve as alpha when they form one run. For the usual order those bits are 0xFF000000, so the result is unchanged. When the free bits are scattered or there are none, alpha reads as 0.

The existing rule after the loop then settles the rest. A 32-bit picture whose alpha is 0 in every pixel is made opaque, and this covers files without an alpha channel too. The row reader therefore reports whether any alpha it wrote is non-zero, and that result is combined with anyAlpha. I call the reader before testing anyAlpha, since otherwise the short-circuit of || would skip every row after the first one with alpha.

Scaling multiplies the channel value by 255, adds half of the largest value and divides by the largest value. A mask may be up to 30 bits wide beside two one-bit colours, so the product needs 64 bits. For a channel of exactly 8 bits the value is already the answer, and returning it directly avoids four divisions per pixel in the common case. Files without masks keep the present byte-copying loop, so their results and their cost stay as they are.

Tests should pin down the exchanged order and the ten-bit example, each with its exact output bytes. They should also cover a file in the usual order with and without an alpha mask, which must match today's output, and compression 3 with pixels starting at offset 54. For refusals, one overlapping pair, one mask with a gap and one missing colour are enough, each checked against the new message. A bottom-up masked file of two rows is also useful.

Bit depths stay as they are: the test for 24 and 32 bits and its message still describe what is read, because masks matter only for 32-bit pixels here. The declared size is still judged before anything is allocated. The masks are also checked before the image is resized, so a file with unusable masks costs no pixel memory.

@@ -23,13 +23,107 @@
 }
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// The values of a BMP's compression field that are read: pixels in the usual order, and 32-bit
+// pixels whose channels lie where the file's masks say.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpMasked = 3;
+// The masks of red, green, blue and alpha start here, 4 bytes each: right behind a 40-byte info
+// header, or as fields of a longer one.
+constexpr size_t kBmpMasksAt = 54;
+
+// One channel of a 32-bit pixel: its bits, the position of the lowest of them, and the largest
+// value they can hold. A mask of 0 stands for a channel the pixels do not have.
+struct SBmpChannel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t top = 0;
+};
+
+struct SBmpLayout {
+  SBmpChannel red;
+  SBmpChannel green;
+  SBmpChannel blue;
+  SBmpChannel alpha;
+};
+
+// False, with the channel left absent, when the bits of the mask are not one unbroken run.
+bool SetBmpChannel(uint32_t mask, SBmpChannel& channel) {
+  channel = SBmpChannel{};
+  if (mask == 0) return true;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t top = mask >> shift;
+  // A run of ones shares no bit with the number after it (0111 and 1000); one with a gap does
+  // (0101 and 0110).
+  if ((top & (top + 1)) != 0) return false;
+  channel.mask = mask;
+  channel.shift = shift;
+  channel.top = top;
+  return true;
+}
+
+// Finds where the channels of a masked file lie; false when its masks make no sense. The caller
+// has checked that pixelOffset lies within the data, so whatever stands before it can be read.
+bool ReadBmpLayout(const uint8_t* data, uint32_t headerSize, uint32_t pixelOffset,
+                   SBmpLayout& layout) {
+  // The usual order, for a file without room for masks before its pixels or with all of them 0.
+  uint32_t red = 0x00FF0000;
+  uint32_t green = 0x0000FF00;
+  uint32_t blue = 0x000000FF;
+  uint32_t alpha = 0;
+  const uint8_t* masks = data + kBmpMasksAt;
+  if (pixelOffset >= kBmpMasksAt + 12 &&
+      (Read32(masks) | Read32(masks + 4) | Read32(masks + 8)) != 0) {
+    red = Read32(masks);
+    green = Read32(masks + 4);
+    blue = Read32(masks + 8);
+    // Only headers of 56 bytes and more have the fourth mask.
+    if (headerSize >= 56 && pixelOffset >= kBmpMasksAt + 16) alpha = Read32(masks + 12);
+  }
+  const uint32_t colours = red | green | blue;
+  if (red == 0 || green == 0 || blue == 0) return false;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || (colours & alpha) != 0) return false;
+  if (!SetBmpChannel(red, layout.red) || !SetBmpChannel(green, layout.green) ||
+      !SetBmpChannel(blue, layout.blue))
+    return false;
+  if (alpha != 0) return SetBmpChannel(alpha, layout.alpha);
+  // Without an alpha mask the bits the colours leave free count as alpha, like the fourth byte of
+  // a plain 32-bit file. Free bits in several pieces are no channel, and alpha stays absent.
+  SetBmpChannel(~colours, layout.alpha);
+  return true;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded; 0 for an absent channel.
+uint8_t BmpChannelByte(uint32_t pixel, const SBmpChannel& channel) {
+  if (channel.mask == 0) return 0;
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.top == 255) return uint8_t(value);
+  return uint8_t((uint64_t(value) * 255 + channel.top / 2) / channel.top);
+}
+
+// Turns one stored row of a masked file into RGBA. True when some pixel got a non-zero alpha.
+bool ReadMaskedRow(const uint8_t* src, uint8_t* dst, int width, const SBmpLayout& layout) {
+  bool anyAlpha = false;
+  for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    const uint32_t pixel = Read32(src);
+    dst[0] = BmpChannelByte(pixel, layout.red);
+    dst[1] = BmpChannelByte(pixel, layout.green);
+    dst[2] = BmpChannelByte(pixel, layout.blue);
+    dst[3] = BmpChannelByte(pixel, layout.alpha);
+    anyAlpha = anyAlpha || dst[3] != 0;
+  }
+  return anyAlpha;
+}
+
 // Uncompressed 24- and 32-bit Windows bitmaps, bottom-up or top-down: what the game writes
-// for its save thumbnails. 32-bit files keep their alpha only when some pixel has a non-zero
-// one (plain 32-bit BMP writers leave the byte 0).
+// for its save thumbnails. A 32-bit file may name the bits of its channels in masks. 32-bit
+// files keep their alpha only when some pixel has a non-zero one (plain 32-bit BMP writers
+// leave the byte 0).
 bool DecodeBmp(const uint8_t* data, size_t size, SImageRGBA& out, std::string* error,
                const vt::limits::SPictureLimit& limit) {
   // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed-offset reads
-  // below stay inside the data.
+  // below stay inside the data. Channel masks lie behind these bytes and are read only once
+  // pixelOffset has been checked.
   if (size < 54) {
     SetDecodeError(error, "BMP file too short");
     return false;
@@ -48,7 +142,8 @@
   // Widened before the sign is changed, since the lowest 32-bit value has no positive counterpart
   // in 32 bits.
   const long long height = topDown ? -(long long)rawHeight : rawHeight;
-  if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32))) {
+  const bool masked = compression == kBmpMasked && bits == 32;
+  if ((bits != 24 && bits != 32) || (compression != kBmpPlain && !masked)) {
     SetDecodeError(error, "only uncompressed 24- and 32-bit BMP files are read");
     return false;
   }
@@ -68,6 +163,11 @@
   // value and let the second test pass.
   if (pixelOffset > size || stride * size_t(height) > size - pixelOffset) {
     SetDecodeError(error, "BMP file ends too early");
+    return false;
+  }
+  SBmpLayout layout;
+  if (masked && !ReadBmpLayout(data, headerSize, pixelOffset, layout)) {
+    SetDecodeError(error, "BMP channel masks not supported");
     return false;
   }
   SImageRGBA image;
@@ -79,6 +179,11 @@
     const int srcRow = topDown ? y : int(height) - 1 - y;
     const uint8_t* src = data + pixelOffset + stride * size_t(srcRow);
     uint8_t* dst = image.At(0, y);
+    if (masked) {
+      // The row is read first: after || it would be skipped once some alpha has been found.
+      anyAlpha = ReadMaskedRow(src, dst, width, layout) || anyAlpha;
+      continue;
+    }
     for (int x = 0; x < width; ++x, src += bits / 8, dst += 4) {
       // The file holds blue, green, red, so the first and third bytes change places.
       dst[0] = src[2];
@@ -88,7 +193,8 @@
       anyAlpha = anyAlpha || (bits == 32 && src[3] != 0);
     }
   }
-  // With alpha 0 in every pixel the picture would be invisible, so it is made opaque instead.
+  // With alpha 0 in every pixel the picture would be invisible, so it is made opaque instead. A
+  // masked file without an alpha channel comes here the same way.
   if (bits == 32 && !anyAlpha)
     for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
   out = std::move(image);
